The sound alias tests leave several resolution limits loosely checked. The chain meant to show that lookups stop after two levels ends at a name with no alias, so a third lookup would have nothing to find. The 8-character limit is tried only with a 14-character name. Nothing covers aliases that point at each other, a name defined twice in one SNDINFO text, or several names for one lump sharing a sound table entry. Please cover these cases, so that a change to alias resolution which breaks one of them fails a test. Keep the existing expectations.

I start with the test that claims names resolve through at most two levels. Its text sends "d" to E/F and E/F to G/H, and the expected answer is "0" with a warning about G/H. But G/H has no alias in that text, so a resolver that tried a third lookup would find nothing and would probably still answer "0". Only the wording of the warning might give it away. The limit in the test's name is therefore barely tested.

The remedy is to give G/H an alias, DSDEEP, and leave the expectation for "d" alone. Today "d" gives "0" and the warning that G/H has length 3 > 8, and with the longer text it must give exactly the same. A resolver that went one step further would now answer DSDEEP and fail. I also ask for "g/h" directly and expect DSDEEP with no warning. Without that, a mistake in the text that lost the G/H line would quietly take the test back to its weaker form.

The length limit has a similar gap. The longest alias value the cases accept is DSSHOT, with 6 characters, and the only one rejected for its length is WAYTOOLONGNAME, with 14. The warning says 8, but a comparison that cut off a little too early or too late would still satisfy both. I take the two values on either side of the boundary: "eight" stands for DSEIGHT8, which has 8 characters and must come back without a warning, and "nine" stands for DSNINE999, which has 9 and must give "0" with a warning that states length 9. These belong in the same table, because it already compares both the answer and the captured warning for each name.

Aliases that point at each other deserve their own test, since the danger there is a different one. If someone replaced the fixed number of lookups with a loop that runs until a plain name appears, a/b and c/d would keep it going for ever. With two lookups, "a/b" goes to C/D and then back to A/B, which still contains a slash, so I expect "0" and the warning that A/B has length 3 > 8, just as G/H gets. Starting from "c/d" gives the mirror image. I leave out a name that is its own alias, because the pair already exercises the same stop.

For precedence, the present test has "first" in two SNDINFO lumps and "late" in a lump and in archive texts, so it only compares one source with another. Two lines for one name inside a single lump are not covered. The rule in the program is that the first of a name wins in reading order, so "twice dsone" followed by "twice dstwo" must answer DSONE. I put both lines in the first SNDINFO lump and leave the other entries as they are, so the existing answers keep their meaning.

The sound table test looks up "weapons/shot" and then "dsshot", and checks that both give one number. That covers one alias and the lump name, but not a second alias for the same lump, nor an alias that needs both lookups. I add "misc/bang" for DSSHOT and "weapons/alt" for WEAPONS/SHOT, and I also ask with a backslash and with the bare name "shot", since the sound lookup takes names with or without "DS".

Equal numbers alone do not show that the table stayed the same size. A name that is not yet in the table gets a new entry, so I read S_SfxCount after the first lookup and compare it again after the others. The first lookup may append, and the later ones must not. I take the count at that point so that the check does not depend on whether SHOT was already a built-in entry.

An alternative is to check the contents of SoundAliases instead of resolved names. That would tie the tests to how duplicate lines are stored, which I would still have to check, whereas the answers and warnings are what callers depend on. The comment above the two-level test also has to change, because it should say that G/H now has an alias and why the 8- and 9-character values are there.

@@ -87,12 +87,13 @@
 }
 
 // "a" goes to B/C and then to DSX, which is two lookups. "d" goes to E/F and then G/H, where the
-// lookups stop, so it answers "0" with a warning. A name without an alias comes back unchanged if
-// it is plain, like dsbeep1, but misc/none answers "0".
+// lookups stop although G/H has an alias as well, so it answers "0" with a warning. DSEIGHT8 has
+// just the 8 characters that are allowed and DSNINE999 has one too many. A name without an alias
+// comes back unchanged if it is plain, like dsbeep1, but misc/none answers "0".
 TEST_F(SoundAliasTest, NamesResolveThroughAtMostTwoLevels) {
   Lumps({{"SNDINFO",
-          "weapons/shot dsshot\r\nmisc/hit dshit\r\na b/c\r\nb/c dsx\r\nd e/f\r\ne/f g/h\r\nlong "
-          "waytoolongname\r\n"}});
+          "weapons/shot dsshot\r\nmisc/hit dshit\r\na b/c\r\nb/c dsx\r\nd e/f\r\ne/f g/h\r\n"
+          "g/h dsdeep\r\nlong waytoolongname\r\neight dseight8\r\nnine dsnine999\r\n"}});
   SC_ParseSndInfoLumps();
   const struct {
     const char* name;
@@ -104,7 +105,10 @@
       {"WEAPONS/SHOT", "DSSHOT", ""},
       {"a", "DSX", ""},
       {"d", "0", "I_Warning: SC_SoundAlias(): Sound G/H has length 3 > 8.\r\n"},
+      {"g/h", "DSDEEP", ""},
       {"long", "0", "I_Warning: SC_SoundAlias(): Sound WAYTOOLONGNAME has length 14 > 8.\r\n"},
+      {"eight", "DSEIGHT8", ""},
+      {"nine", "0", "I_Warning: SC_SoundAlias(): Sound DSNINE999 has length 9 > 8.\r\n"},
       {"dsbeep1", "dsbeep1", ""},
       {"12", "12", ""},
       {"misc/none", "0", "I_Warning: SC_SoundAlias(): Sound misc/none does not have a corresponding alias.\r\n"},
@@ -119,6 +123,25 @@
   }
 }
 
+// Each of the two names comes back to itself after two lookups. It must stop there with the warning
+// and not go round again.
+TEST_F(SoundAliasTest, AliasesThatPointAtEachOtherStop) {
+  Lumps({{"SNDINFO", "a/b c/d\r\nc/d a/b\r\n"}});
+  SC_ParseSndInfoLumps();
+  const struct {
+    const char* name;
+    const char* warning;
+  } cases[] = {
+      {"a/b", "I_Warning: SC_SoundAlias(): Sound A/B has length 3 > 8.\r\n"},
+      {"c/d", "I_Warning: SC_SoundAlias(): Sound C/D has length 3 > 8.\r\n"},
+  };
+  for (const auto& c : cases) {
+    TCapturePrint capture;
+    EXPECT_EQ(SC_SoundAlias(c.name), "0") << c.name;
+    EXPECT_EQ(capture.Text(), c.warning) << c.name;
+  }
+}
+
 // A line whose value is empty (here from a fuzzer's input) aliases to
 // nothing: every stored name answers "0" or a value, never an empty name.
 TEST_F(SoundAliasTest, AnAliasToNothingPlaysNothing) {
@@ -139,22 +162,30 @@
            {"SNDINFO", "late dsarch\r\narch dsarch\r\n"}});
   // The archive is added first, yet "late" must come from the second SNDINFO lump, so lumps are
   // read ahead of archive texts.
-  Lumps({{"SNDINFO", "first dslump1\r\n"}, {"OTHER", "first dsother"}, {"SNDINFO", "first dslump2\r\nlate dslump\r\n"}});
+  // "twice" has both its lines in one lump, and the upper one must answer.
+  Lumps({{"SNDINFO", "first dslump1\r\ntwice dsone\r\ntwice dstwo\r\n"},
+         {"OTHER", "first dsother"},
+         {"SNDINFO", "first dslump2\r\nlate dslump\r\n"}});
   SC_ParseSndInfoLumps();
   const struct {
     const char* name;
     const char* result;
   } cases[] = {{"first", "DSLUMP1"}, {"late", "DSLUMP"}, {"arch", "DSARCH"}, {"onlytxt", "DSONLY"},
-               {"included", "DSINCL"}};
+               {"included", "DSINCL"}, {"twice", "DSONE"}};
   for (const auto& c : cases) EXPECT_EQ(SC_SoundAlias(c.name), c.result) << c.name;
 }
 
 TEST_F(SoundAliasTest, TheSoundTableLooksNamesUpThroughTheAliases) {
-  Lumps({{"SNDINFO", "weapons/shot dsshot\r\n"}});
+  Lumps({{"SNDINFO", "weapons/shot dsshot\r\nweapons/alt weapons/shot\r\nmisc/bang dsshot\r\n"}});
   SC_ParseSndInfoLumps();
   const int32_t shot = S_GetSoundNumForName("weapons/shot");
   EXPECT_EQ(S_SfxTable[shot].name, "SHOT");
-  EXPECT_EQ(S_GetSoundNumForName("dsshot"), shot);
+  // The first lookup may append an entry; the other names for the same lump must find that one.
+  const int32_t count = S_SfxCount;
+  for (const char* name : {"dsshot", "shot", "misc/bang", "weapons/alt", "weapons\\alt"}) {
+    EXPECT_EQ(S_GetSoundNumForName(name), shot) << name;
+  }
+  EXPECT_EQ(S_SfxCount, count) << "no further entries";
   SC_ShutDown();
   EXPECT_EQ(S_SoundAliasHook, nullptr) << "no aliases after shut-down";
   // Starts the scripts again so that the SC_ShutDown in TearDown has something to shut down.
